Hex coding carries every JSON document to and from PHP, yet it handles text one digit at a time. A lower-case digit goes through six comparisons before its value is known, and decoding stops to test each pair for errors before storing its byte. On large documents that is needless work in a very busy path. Make encoding and decoding cheaper per byte. Results must stay as they are: upper-case output, digits accepted in either case, the same exception text naming the first bad pair, and nothing appended to the caller's string when decoding fails.

The header says that every JSON document travels to and from PHP as hex text, so the cost of these routines grows with the size of each document. The present lines are correct, but they work out the same small facts again for every byte. WriteHex splits each byte into two nibbles and looks up each one separately. HexDigitValue finds the value of a digit through a chain of range comparisons, and AppendHexToStr calls it twice per output byte.

The comparison chain is the heavier part. For 'f', HexDigitValue tests against '0' and '9', then against 'A' and 'F', then against 'a' and 'f', which makes six comparisons. An upper-case 'C' needs four. JSON turned into hex mixes decimal digits and letters, so the branches are probably hard for the processor to predict. AppendHexToStr then adds its own test of hi and lo for each pair, and a possible throw sits in the middle of the loop.

Both mappings are fixed and tiny, so I compute them once, at compile time. One table of 512 characters holds the two digits of each byte value, and one table of 256 signed values holds what each byte is worth as a hex digit, with -1 for bytes that are not digits. Because both are constexpr objects, they need no start-up initialisation, no lock and no ordering against other globals. I prefer to have constexpr functions fill them instead of typing the entries out, because a loop over the ten decimal digits and the six letters is easy to check by eye and a literal of 256 numbers is not.

With the pair table, WriteHex copies two characters per input byte and moves out forward by two. For "A" followed by a line feed, the present lines compute the nibbles 4 and 1, then 0 and 10, and write "410A". The new lines copy entries 130 and 131 for byte 0x41, then entries 20 and 21 for byte 0x0A, and also write "410A". A compiler can normally turn a fixed two-byte memcpy into one 16-bit load and one store. The amount written is unchanged at two characters per byte, which matters because WriteHex relies on the caller for room.

HexDigitValue becomes a single lookup. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise index before the start of the table. With the cast it reads entry 233, which is -1, the same answer the range tests give today. The function still returns int, so the chunk and request parsers that call it keep their negative check, and they gain the cheaper lookup as well.

In AppendHexToStr I want the loop free of an error branch. Valid digit values lie between 0 and 15 and have a clear sign bit, while -1 has it set. If I OR all the digit values together, the result is negative exactly when at least one digit is bad, so one test after the loop is enough. The byte is now formed as hi * 16 + lo instead of with a shift, because hi can be -1 at that point and shifting a negative value left is undefined before C++20. For valid digits both forms give the same byte.

The error path needs some care, because the exception must still name the first bad pair. After the loop reports trouble, I cut out back first and then scan hex from the start for the first bad digit. Rounding its index down to an even number gives the start of its pair. Take "61 2": the present loop stores 'a', then finds the space at index 2 and throws with ' 2' quoted. The new loop runs through both pairs and ends with a negative accumulator, and the scan stops at index 2 and quotes the same ' 2'. For "4G" the bad digit is at index 1, which rounds down to 0, so "4G" is quoted.

An unpaired last digit must stay ignored even when it is not a digit at all. For "41Z", n is 1, so the loop reads only '4' and '1', the accumulator is 5 and the function returns before any scan. The scan also needs no bound of its own, because it runs only after the loop has met a bad digit within the first 2 * n characters. Empty input leaves the accumulator at 0 and returns at once.

The price is that malformed input is decoded to its end before it is rejected, where today the loop stops at the first bad pair. That remains linear work on text that is already in memory, and bad input should be rare here. I considered checking in blocks to stop sooner, but the second loop it needs does not seem worth it. Validating all of the text before decoding would instead read every good document twice.

Tests should pin down the results, not the speed. A round trip over all 256 byte values covers both tables, and comparing HexDigitValue with the expected value for every possible char catches a misplaced entry or a sign mistake. Decoding should be tried with the bad digit in the high and in the low position, and with two bad pairs to show that the first is named. Each failing case should start with a non-empty string and confirm that its content is unchanged afterwards.

@@ -1,24 +1,55 @@
 /*
  * Small helpers the HTTP code shares. They cover hex coding of bytes in both directions, ASCII
  * lower-casing and trimming, an error printer and an extension-to-MIME lookup.
+ * Hex coding looks its digits up, in both directions, in tables built at compile time.
  */
 #include "server/http/shared_routines.hpp"
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/globals.hpp"
 
 namespace vexa {
 
+namespace {
+
+// The two digits of byte b stand at 2 * b and 2 * b + 1, high nibble first.
+constexpr std::array<char, 512> MakeHexPairs() {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 0x0F];
+  }
+  return pairs;
+}
+
+// The value of each byte as a hexadecimal digit in either case, -1 where it is none.
+constexpr std::array<signed char, 256> MakeHexValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
+  for (size_t d = 0; d < 6; ++d) {
+    values['A' + d] = static_cast<signed char>(10 + d);
+    values['a' + d] = static_cast<signed char>(10 + d);
+  }
+  return values;
+}
+
+constexpr auto kHexPairs = MakeHexPairs();
+constexpr auto kHexValues = MakeHexValues();
+
+}  // namespace
+
 void PrintError(const std::string& message) { WriteLine("Error: " + message); }
 
 void WriteHex(std::string_view text, char* out) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // High nibble first, so "A" followed by a line feed gives "410A".
-    out[2 * i] = digits[b >> 4];
-    out[2 * i + 1] = digits[b & 0x0F];
+  // "A" followed by a line feed gives "410A".
+  for (const char c : text) {
+    std::memcpy(out, &kHexPairs[2 * static_cast<unsigned char>(c)], 2);
+    out += 2;
   }
 }
 
@@ -30,10 +61,7 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 std::string LowerCase(std::string_view text) {
@@ -61,17 +89,22 @@
   const size_t n = hex.size() / 2;
   out.resize(at + n);
   char* o = out.data() + at;
+  // Digit values are 0 to 15 and a bad digit is -1, so their OR is negative exactly when one is bad.
+  int seen = 0;
   for (size_t i = 0; i < n; ++i) {
     const int hi = HexDigitValue(hex[2 * i]);
     const int lo = HexDigitValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      // out is cut back to its length before this call, so a bad pair leaves nothing of this call
-      // appended. Bytes already in out stay.
-      out.resize(at);
-      throw std::runtime_error("'" + std::string(hex.substr(2 * i, 2)) + "' is not a valid hexadecimal value");
-    }
-    o[i] = static_cast<char>((hi << 4) | lo);
+    seen |= hi | lo;
+    o[i] = static_cast<char>(hi * 16 + lo);
   }
+  if (seen >= 0) return;
+  // out is cut back to its length before this call, so a bad pair leaves nothing of this call
+  // appended. Bytes already in out stay.
+  out.resize(at);
+  // The message names the first bad pair; the loop above has met one, so this scan ends.
+  size_t bad = 0;
+  while (HexDigitValue(hex[bad]) >= 0) ++bad;
+  throw std::runtime_error("'" + std::string(hex.substr(bad - bad % 2, 2)) + "' is not a valid hexadecimal value");
 }
 
 std::string GetMimeType(const std::string& extension) {
